The cross-tab tests can choose the columns when they build their report, but the master data band always starts with two rows. A test that needs another row source has to search the design page for that band and overwrite its source, which hides what the test is about. Let a test state the rows when it builds the report, with two rows still the default. Use this where a test needs 60 rows or a data set, and check cells, row totals and column totals for one row and for five rows.

The CrossReport constructor takes one argument, columns, which defaults to "Cols=3;". The source of the master data band is the literal "2" inside the constructor body. Columns are therefore an option of the fixture, while rows are fixed, although a cross-tab is defined by both directions.

The cost shows in two tests. The one that needs 60 rows builds the report with two, then loops over r.report.Pages[0]->Objects, casts each view to TRMBandView, compares BandType() with btMasterData and calls SetDataSource. CrossCorner repeats the same loop to put "cdsrows" there. If the search ever matched nothing, neither loop would say so: the test would go on with two rows and fail later on a page count or a total, far from the cause.

I give the constructor a second argument, rows, defaulting to "2", and pass it to Band where the literal stands today. I prefer this to a helper that finds the band and changes its source, because a helper would still build the wrong report first and correct it afterwards. A QString is the right type rather than an int, since CrossCorner needs the name of a data set and a counted source is a string as well. It also matches how columns is passed.

The order of events in CrossCorner deserves a check. With the new argument, the name "cdsrows" is given to the band before r.Data creates that data set. That is harmless: Band hands its source to SetDataSource, which only stores the string on the view, and "cdscols" is already named in the constructor call before its own r.Data line. The name is probably resolved during Prepare, which runs after both data sets exist. Constructions such as the plain CrossReport r; in the column-width test keep two rows through the default argument.

The new option makes it cheap to check something worth pinning down: that totals follow the number of rows. With two rows alone, a total that dropped or repeated a row could be noticed only at that one size. I add a parameterized test over one row and five rows with three columns. One row is the smallest case in which a column total equals its single cell, and five rows make the sums clearly different from those of two rows while the report still fits on one page.

The expected values come from the cell expression, ten times the row number plus the column number. A row total over three columns is 30 times the row number plus 6. A column total is 5 × rows × (rows + 1) plus rows times the column number. For one row that gives cells 11, 12 and 13, a row total of 36, and column totals 11, 12 and 13. For five rows the row totals are 36, 66, 96, 126 and 156, and the column totals are 155, 160 and 165. Today CrossReport r(QStringLiteral("Cols=3;"), QStringLiteral("5")) does not compile; with the second argument it prepares those five rows.

The test also checks positions, because a correct sum in the wrong place is still a wrong report. Columns start at 100 and are 80 wide, so column col is at 20 + 80 × col, and the row total is at 340. The rows are 20 high below a 20-high header, so row number row has its top at 20 × row, and that top must occur once for each of its three cells. I leave a row count of zero out, because whether the header and footer print over an empty source is a separate question that I would have to check in the preparation code first.

The comment above CrossReport says "two data rows", which stops being true in general, so it has to say that two is the default. In the two tests that drop the loop, the expectations stay as they are. The master data band receives the same source string as before, only at construction, so the prepared pages should not differ.

@@ -8,7 +8,8 @@
 namespace {
 
 // Strips: header at 0 (100 wide), data at 100 (80 wide, the columns), footer at 180 (90).
-// Rows: column titles, two data rows with a row total, a footer with column totals.
+// Rows: column titles, the data rows (two by default) with a row total, a footer with
+// column totals.
 struct CrossReport : ReportFixture {
     TRMBandView* cols;
     TRMMemoView* titleName;
@@ -19,7 +20,9 @@
     TRMMemoView* rowTotal;
     TRMMemoView* colTotal;
 
-    explicit CrossReport(const QString& columns = QStringLiteral("Cols=3;"))
+    // The sources of the cross data band and of the master data band: a count or a data set.
+    explicit CrossReport(const QString& columns = QStringLiteral("Cols=3;"),
+        const QString& rows = QStringLiteral("2"))
     {
         CrossBand(btCrossHeader, 0, 100);
         cols = CrossBand(btCrossData, 100, 80, columns, QStringLiteral("Cols"));
@@ -28,7 +31,7 @@
         titleName = Memo(0, 20, QStringLiteral("Name"), 0, 100);
         titleCol = Memo(0, 20, QStringLiteral("C[Column#]"), 100, 80);
         titleTotal = Memo(0, 20, QStringLiteral("Total"), 180, 90);
-        Band(btMasterData, 40, 20, QStringLiteral("2"));
+        Band(btMasterData, 40, 20, rows);
         rowName = Memo(40, 20, QStringLiteral("R[Line#]"), 0, 100);
         cell = Memo(40, 20, QStringLiteral("[[Line#] * 10 + [Column#]]"), 100, 80);
         rowTotal = Memo(40, 20, QStringLiteral("[SUM([Line#] * 10 + [Column#])]"), 180, 90);
@@ -84,6 +87,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, Cross, ::testing::Values(false, true));
+
+class CrossRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrossRows, CellsAndTotalsFollowTheNumberOfRows)
+{
+    const int rows = GetParam();
+    CrossReport r(QStringLiteral("Cols=3;"), QString::number(rows));
+    ASSERT_TRUE(r.Prepare()) << r.error.toStdString();
+    ASSERT_EQ(r.PageCount(), 1);
+    QStringList cells, rowTotals, colTotals;
+    QList<int> tops, expectedTops;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            cells << QStringLiteral("%1@%2").arg(10 * row + col).arg(20 + 80 * col);
+            expectedTops << 20 * row;
+        }
+        rowTotals << QStringLiteral("%1@340").arg(30 * row + 6);
+    }
+    for (int col = 1; col <= 3; ++col)
+        colTotals << QStringLiteral("%1@%2").arg(5 * rows * (rows + 1) + rows * col).arg(20 + 80 * col);
+    for (const Printed& p : r.Views(0, r.cell->Name))
+        tops << p.top;
+    EXPECT_EQ(r.Placed(r.cell), cells);
+    EXPECT_EQ(tops, expectedTops);
+    EXPECT_EQ(r.Placed(r.rowTotal), rowTotals);
+    EXPECT_EQ(r.Placed(r.colTotal), colTotals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrossRows, ::testing::Values(1, 5));
 
 TEST(CrossTab, AWidthChangedForAColumnShiftsTheFollowingOnes)
 {
@@ -194,12 +226,9 @@
 TEST_P(CrossContinuationPages, AllRowsOfTheFirstColumnsComeFirstWithPageNumbersOverAll)
 {
     // 60 rows take two pages for each set of columns.
-    CrossReport r(QStringLiteral("Cols=6;"));
+    CrossReport r(QStringLiteral("Cols=6;"), QStringLiteral("60"));
     r.report.DoublePass = GetParam();
     r.report.OnPrintColumn = [](int, int& width) { width = 150; };
-    for (auto& v : r.report.Pages[0]->Objects)
-        if (auto* b = dynamic_cast<TRMBandView*>(v.get()); b && b->BandType() == btMasterData)
-            b->SetDataSource(QStringLiteral("60"));
     TRMBandView* ph = r.Band(btPageHeader, 120, 20);
     ph->SetFlag(flBandOnFirstPage, true);
     TRMMemoView* pageNo = r.Memo(120, 20, QStringLiteral("P[Page#]/[TotalPages#]"), 300, 200);
@@ -290,12 +319,9 @@
 
 TEST_P(CrossCorner, AFootersTotalInTheFooterStripIsTheGrandTotal)
 {
-    CrossReport r(QStringLiteral("cdscols"));
+    CrossReport r(QStringLiteral("cdscols"), QStringLiteral("cdsrows"));
     r.Data(QStringLiteral("cdscols"), {QStringLiteral("k")}, {{"1"}, {"10"}, {"100"}});
     r.Data(QStringLiteral("cdsrows"), {QStringLiteral("v")}, {{"2"}, {"5"}, {"7"}});
-    for (auto& v : r.report.Pages[0]->Objects)
-        if (auto* b = dynamic_cast<TRMBandView*>(v.get()); b && b->BandType() == btMasterData)
-            b->SetDataSource(QStringLiteral("cdsrows"));
     r.cell->Memo = QStringList{QStringLiteral("[[v] * [k]]")};
     r.rowTotal->Memo = QStringList{QStringLiteral("[SUM([v] * [k])]")};
     r.colTotal->Memo = QStringList{QStringLiteral("[SUM([v] * [k])]")};
